When the job's local file cannot be opened or written, the exchange fails without a word about the reason. A streamed download is worse off: it fetches the whole body even though the file could not be opened or has already refused a piece, and data that fails to leave the write buffer at the end still counts as success. A streamed download should end as soon as its file is known to be unusable, both kinds of download should fail when the data does not reach the file, and an upload or download stopped by a file error should name the file and the cause on stderr.

The exchanges in this client have two sides that can go wrong, the network and the local file. The network side is reported, because `exchange` prints `reply->errorString()` to stderr. The file side is silent: `upload` returns false when `file.open` fails, and `receive`, `receiveStreamed` and `uploadStreamed` fold the result of `open` into a `&&` chain. The caller gets false from an `Exchange`, which is documented as the sign that it went wrong, and nothing tells a wrong path from a full disk.

`receiveStreamed` has a second problem. It stores the result of `file.open` in `written` and then starts the exchange regardless. If the open failed, each piece is read and dropped, and false comes out only after the last byte. The same happens after a short write: `written` turns false, the `&&` skips the later writes, but the transfer goes on. For an operation that exists to stream a body of any size, that can be a long wait for a result that is already settled.

The third weakness is the buffer inside `QFile`. A write smaller than that buffer succeeds as soon as the bytes are copied there, and the real write may happen only when the `QFile` is destroyed. A destructor has no way to report a failure, so both downloads can return true for data that never reached the file. An explicit `flush` before returning makes the failure visible. It should cost next to nothing, since the destructor would otherwise write the same bytes.

To stop a running transfer, the receiver needs a way to tell `exchange` that it is done. One option is to let the callback return a bool, but then each lambda passed to `exchange` has to return true, including those that ignore the reply. The receiver already holds the `QNetworkReply` pointer, and `abort` is Qt's own way to end a transfer. It emits finished, which is connected to `loop.quit`, so the wait ends by the existing path. I therefore keep the callback's type and only document that it may abort.

`exchange` needs one adjustment for this. After the loop it calls `receive` once more to collect leftover bytes, but `abort` closes the reply, and reading from a closed device makes Qt print a warning. A check of `reply->isOpen()` before that last call avoids it. A reply that finishes normally stays open, so the leftover bytes are still collected. Where Qt ends a timed-out transfer through the same abort, the pointless last read is skipped too.

`receiveStreamed` still needs its own `written` flag. The failing write can occur in that last call, after the reply has finished, and at that point `abort` does nothing and `reply->error()` remains `NoError`. The exchange itself then returns true, and only `written` records that the file is incomplete. When the abort does take effect, `exchange` also prints the error string of the cancelled reply after the message about the file. I accept that second line, because it truthfully says that the transfer was cut short, and the cause stands just before it.

Take a streamed download to `missing/out.bin`, where the directory `missing` does not exist. Under the present lines the open fails, the whole body is fetched and discarded, and the result is false with no message about the file. Under the new lines the function prints the file name with the system's reason, such as "No such file or directory", and returns false before any request is sent. An upload from the same path returns false in both cases, but now says why.

Take `/dev/full` on Linux as the second example, with a body of 1000 bytes. Today `file.write` puts the 1000 bytes into the buffer and returns 1000, so `receive` and `receiveStreamed` both return true, although the device accepts nothing. With the flush, both print the device's error and return false. With a body of many megabytes, the streamed download meets the error at a write in the middle, aborts there and leaves the rest unfetched.

The in-memory download keeps its order: it opens and truncates the file only after the exchange succeeded, so a failed request leaves an older file intact. That also means an unusable path is noticed only after the transfer, which I leave as it is, because opening early would give up that protection. When the request itself failed, `receive` returns false without touching the file and without a second message. The new messages go to stderr, as the network errors do, so the measurements that the driver reads should not be disturbed.

A test should pin down four things: a streamed download to a path that cannot be opened sends no request, a small download to `/dev/full` fails in both variants, a large streamed one ends well before the body is complete, and an upload of a missing file names that file on stderr. A plain download to a writable path should still yield the identical bytes and true.

@@ -40,6 +40,8 @@
 }
 
 /// Sends with a manager of its own and waits. @p receive is called whenever bytes have arrived.
+/// It may abort the reply when the rest is of no use to it, which ends the wait at once. As an
+/// abort has no effect on a reply that has finished, it must also keep its own failure in mind.
 bool exchange(const std::function<QNetworkReply *(QNetworkAccessManager &)> &send,
               const std::function<void(QNetworkReply *)> &receive)
 {
@@ -55,8 +57,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Called once more after finished, to collect bytes that arrived without a readyRead being
-    // handled. When everything was already read, readAll gives nothing.
-    receive(reply);
+    // handled. When everything was already read, readAll gives nothing. An aborted reply is closed
+    // and cannot be read any more.
+    if (reply->isOpen())
+        receive(reply);
     // Qt reports HTTP error statuses such as 403 as reply errors too, so a refused upload counts
     // as a failure here.
     if (reply->error() != QNetworkReply::NoError)
@@ -150,6 +154,12 @@
     return manager.get(requestOf(urlOf(job, QStringLiteral("/ra/download"))));
 }
 
+// Says which file could not be used, and why. To be called right after the failed operation.
+void reportFailure(const QFile &file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Keeps the whole body in memory. The first time the lambda runs with an empty body it reserves
 // Content-Length, which is 0 when the header is absent. The file is only opened and truncated
 // after a successful exchange.
@@ -164,23 +174,45 @@
                          body.reserve(size);
                      body += reply->readAll();
                  });
+    if (!received)
+        return false;
     QFile file(QString::fromStdString(job.file));
-    return received && file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
-}
-
-// The file is opened and truncated before the exchange, even if the exchange then fails. Each
-// piece is written as it arrives. After the first short write, written stays false and the &&
-// skips every later write.
+    // Flushed here, because the destructor could not tell that the buffered rest was not written.
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush())
+        return true;
+    reportFailure(file);
+    return false;
+}
+
+// The file is opened and truncated before the exchange, even if the exchange then fails. Without
+// an open file nothing is requested. Each piece is written as it arrives, and the first short
+// write aborts the transfer.
 bool receiveStreamed(const Job &job)
 {
     QFile file(QString::fromStdString(job.file));
-    bool written = file.open(QIODevice::WriteOnly);
-    return exchange([&](QNetworkAccessManager &manager) { return startDownload(manager, job); },
-                    [&](QNetworkReply *reply) {
-                        const QByteArray piece = reply->readAll();
-                        written = written && file.write(piece) == piece.size();
-                    })
-        && written;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(file);
+        return false;
+    }
+    bool written = true;
+    const bool received =
+        exchange([&](QNetworkAccessManager &manager) { return startDownload(manager, job); },
+                 [&](QNetworkReply *reply) {
+                     const QByteArray piece = reply->readAll();
+                     if (file.write(piece) != piece.size()) {
+                         written = false;
+                         reportFailure(file);
+                         reply->abort();
+                     }
+                 });
+    if (!received || !written)
+        return false;
+    // The last pieces may still be in the file's buffer.
+    if (!file.flush()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
 }
 
 // The object path is BUCKET_PATH plus the last segment of job.file; for example, "out/a.zip" gives
@@ -211,8 +243,10 @@
 bool upload(const Job &job)
 {
     QFile file(QString::fromStdString(job.file));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(file);
+        return false;
+    }
     const QByteArray body = file.readAll();
     return exchange(
         [&](QNetworkAccessManager &manager) { return manager.put(signedRequest(job), body); },
@@ -224,12 +258,13 @@
 bool uploadStreamed(const Job &job)
 {
     QFile file(QString::fromStdString(job.file));
-    return file.open(QIODevice::ReadOnly)
-        && exchange(
-               [&](QNetworkAccessManager &manager) {
-                   return manager.put(signedRequest(job), &file);
-               },
-               [](QNetworkReply *) {});
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(file);
+        return false;
+    }
+    return exchange(
+        [&](QNetworkAccessManager &manager) { return manager.put(signedRequest(job), &file); },
+        [](QNetworkReply *) {});
 }
 
 bool checkService(const Job &job)
